The layering check is harder to trust than it should be. When a source file includes an existing header by relative path, and that header lies in a folder without a place in the order or outside src/, the check reads a rank that does not exist, which is undefined behaviour. Such an include should be passed over. The code that recognises include directives and words the complaint also repeats itself and is hard to follow, so it should become simpler while the wording of complaints stays the same. Tests should pin down both the directive reading and the passed-over includes.

The weak point is the hand-over between `IncludedFolder` and the loop that reports violations. `IncludedFolder` returns a folder name, with an empty string meaning that the header is of no interest. The loop skips the empty string and then evaluates `*Rank(target) <= *rank`, so it assumes that a non-empty name always has a rank. Only one of the two branches in `IncludedFolder` guarantees that.

The branch for paths from src/ ends in `Rank(folder) ? folder : ""`, so an unknown folder becomes empty there. The branch for a header that exists beside the including file returns `FirstComponent(beside.lexically_relative(src))` with no such test. If that component is not in `kOrder`, `Rank` returns `std::nullopt` and the loop dereferences an empty optional.

Take a file `platform/Clock.cpp` that includes `../extras/Stray.h`, where that header exists. The relative path from src/ is `extras/Stray.h`, so `target` is `extras`, which is not empty, and `*Rank("extras")` is undefined behaviour. The outcome may be a false complaint, silence or an abort in a checked standard library. The same include written as `extras/Stray.h`, with nothing at that path beside the file, gives an empty string and is skipped cleanly. Two spellings of one header should not differ like that.

An include that leaves src/ altogether has the same problem. `../../tests/Helper.h` from the same file resolves to a path whose first component relative to src/ is `..`. That is not empty either, and it has no rank, although the comment on `IncludedFolder` promises an empty result for a header from outside src/.

I could add another `Rank` test to the first branch, but then the lookup would stand in both branches and once more in the loop. What the loop needs for its decision is the rank, not the name. So I replace the function with `IncludedRank`, which picks the path to look at, takes its first component and returns what `Rank` says. An unknown folder and `..` both come out as `std::nullopt`, and no caller has to remember a second meaning for an empty string.

The loop then reads `!target || *target <= *rank`, which checks the optional before using it. The complaint still needs the folder name, and `kOrder[*target]` supplies it. `Rank` finds a folder by equality with an entry of `kOrder`, so indexing with the result gives back the same text, and the complaint does not change for any include that was properly reported.

Passing over an unranked target, rather than reporting it, fits what the path-from-src/ branch already does. A header in a stray folder is also a complaint in its own right, because its own file is found without a place in the order. Reporting each include of it as well would be a new rule, and the message about what a folder may include would not describe the actual fault, which is the stray folder itself.

The list of allowed folders is built inside the same loop, with an index that starts at `*rank + 1`, a decrement in the condition and a conditional separator on a single line. I move it to `AllowedFolders`, next to `Rank`. It starts from the folder's own name and then appends a comma and each lower folder. For `screens` it yields `screens, play, content, config, services, playerdata, foundation, platform`, which is the text that the existing planted-tree test expects. For the bottom folder the `while` condition is false at once, so the result is that one name without a separator.

`IncludedHeader` has a different kind of repetition. It calls `find_first_not_of(" \t")` three times, each followed by its own `npos` test, and it carries the index `at` through every step with offsets such as `at + 7`. The 7 is the length of `include`, written twice. What the function does is simple: skip blanks, expect a token, and go on from there.

A small helper, `Take`, does exactly that on a `std::string_view`: it drops blanks, checks for the token, and consumes it when it is there. `IncludedHeader` then asks for `#`, then `include`, then a quote or an angle bracket, and looks for the matching close. I considered `std::regex`, but it would bring another header and a pattern full of escapes for a grammar of three tokens. When `Take` fails it may still have dropped blanks, and this is harmless, because the next attempt would skip them anyway.

Two inputs show that the reading stays the same. For `  #  include <play/GameStatics.h>` the present code steps past the blanks three times and returns `play/GameStatics.h`; the new code takes `#`, `include` and `<`, finds `>` and returns the same text. For `#include "a.h>` the present code looks for a closing quote, finds none and returns nothing, and the new code does too, because `close` is the quote once the opening quote is taken. A line of blanks needs some care: `find_first_not_of` gives `npos` there, so `Take` limits the count to the size of the text before it calls `remove_prefix`. The parameter becomes a `std::string_view`, which accepts the `std::string` that the loop passes. I include `<string_view>` directly because the code names the type.

Since the parser is rewritten, I want its accepted and rejected forms stated directly rather than only through planted files. One test covers a quoted header, an angled header with blanks and tabs plus a trailing comment, and a header with no space after `include`. It also lists lines that must give nothing: empty and blank lines, a lone `#`, `#pragma once`, a commented-out include, an include with no header, one that names a macro, and mismatched delimiters in both directions. The present parser gives the same answers for all of these.

The second test plants a tree with its own `src` folder, so that a header can lie outside it and still be cleaned up with the rest. `Clock.cpp` includes a sibling, the stray header in both spellings, and the helper outside src/. The expected result is exactly one complaint, the one about the `extras` folder itself, so the test fails if any of the four includes is reported. It covers the case where the present code has no defined result, while the existing expectations still guard the wording of the ordinary complaints.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,28 +25,40 @@
     return static_cast<std::size_t>(it - kOrder.begin());
 }
 
+// The folders that the folder at `rank` may include: itself, then those below it.
+std::string AllowedFolders(std::size_t rank) {
+    std::string allowed(kOrder[rank]);
+    while (rank-- > 0) allowed += ", " + std::string(kOrder[rank]);
+    return allowed;
+}
+
 std::string FirstComponent(const fs::path& path) { return path.empty() ? "" : path.begin()->string(); }
 
-// The folder of src/ that an include names: a path relative to the including file
-// when one exists there, else a path from src/. Empty for a header from outside src/.
-std::string IncludedFolder(const fs::path& src, const fs::path& file, const std::string& include) {
+// The rank of the folder that an include names: a path relative to the including file
+// when one exists there, else a path from src/. Nothing for a header from outside src/
+// or from a folder that has no place in the order.
+std::optional<std::size_t> IncludedRank(const fs::path& src, const fs::path& file, const std::string& include) {
     const fs::path beside = (file.parent_path() / include).lexically_normal();
-    if (fs::exists(beside)) return FirstComponent(beside.lexically_relative(src));
-    const std::string folder = FirstComponent(fs::path(include).lexically_normal());
-    return Rank(folder) ? folder : "";
+    return Rank(FirstComponent(fs::exists(beside) ? beside.lexically_relative(src)
+                                                  : fs::path(include).lexically_normal()));
+}
+
+// Drops blanks and then `token` from the front of `text`; false when `token` is not there.
+bool Take(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // The header named by an include directive on `line`, or nothing.
-std::optional<std::string> IncludedHeader(const std::string& line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-    at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
-    const std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
-    if (end == std::string::npos) return std::nullopt;
-    return line.substr(at + 1, end - at - 1);
+std::optional<std::string> IncludedHeader(std::string_view line) {
+    if (!Take(line, "#") || !Take(line, "include")) return std::nullopt;
+    const char close = Take(line, "\"") ? '"' : '>';
+    if (close == '>' && !Take(line, "<")) return std::nullopt;
+    const std::size_t end = line.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, end));
 }
 
 // One line per include under `src` that goes against the order: the file, the line
@@ -69,12 +82,11 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<std::string> include = IncludedHeader(line);
             if (!include) continue;
-            const std::string target = IncludedFolder(src, entry.path(), *include);
-            if (target.empty() || *Rank(target) <= *rank) continue;
-            std::string allowed;
-            for (std::size_t i = *rank + 1; i-- > 0;) allowed += (allowed.empty() ? "" : ", ") + std::string(kOrder[i]);
-            found.push_back(name + ":" + std::to_string(number) + ": includes \"" + *include + "\" from " + target +
-                            "; " + folder + " may include only " + allowed);
+            const std::optional<std::size_t> target = IncludedRank(src, entry.path(), *include);
+            if (!target || *target <= *rank) continue;
+            found.push_back(name + ":" + std::to_string(number) + ": includes \"" + *include + "\" from " +
+                            std::string(kOrder[*target]) + "; " + folder + " may include only " +
+                            AllowedFolders(*rank));
         }
     }
     std::sort(found.begin(), found.end());
@@ -104,6 +116,16 @@
 };
 }  // namespace
 
+TEST(Layering, ReadsTheHeaderOfAnIncludeDirective) {
+    EXPECT_EQ(IncludedHeader("#include \"platform/Time.h\"").value_or(""), "platform/Time.h");
+    EXPECT_EQ(IncludedHeader(" \t# \tinclude\t<vector>  // why").value_or(""), "vector");
+    EXPECT_EQ(IncludedHeader("#include\"Time.h\"").value_or(""), "Time.h");
+    for (const char* line : {"", " \t", "#", "#pragma once", "// #include \"a.h\"", "#include", "#include TW_HEADER",
+                             "#include \"a.h>", "#include <a.h\""}) {
+        EXPECT_FALSE(IncludedHeader(line).has_value()) << line;
+    }
+}
+
 TEST(Layering, EveryIncludeOfSrcFollowsTheFolderOrder) {
     const std::vector<std::string> found = LayeringViolations(fs::path(TW_SOURCE_DIR) / "src");
     EXPECT_TRUE(found.empty()) << Lines(found);
@@ -132,3 +154,14 @@
                   "play, content, config, services, playerdata, foundation, platform",
               }));
 }
+
+TEST_F(PlantedTree, PassesOverIncludesThatHaveNoPlaceInTheOrder) {
+    File("tests/Helper.h", "#pragma once\n");
+    File("src/extras/Stray.h", "#pragma once\n");
+    File("src/platform/Time.h", "#pragma once\n");
+    File("src/platform/Clock.cpp",
+         "#include \"Time.h\"\n#include \"../extras/Stray.h\"\n#include \"extras/Stray.h\"\n"
+         "#include \"../../tests/Helper.h\"\n");
+    EXPECT_EQ(LayeringViolations(root / "src"),
+              (std::vector<std::string>{"src/extras/Stray.h: the folder \"extras\" has no place in the folder order"}));
+}
